Preparing a deck stops at the first slide whose video has no known duration, or whose video nothing starts. With several such slides, the user repairs one, runs again and learns about the next. The error should name every slide with the same problem, in slide order. Missing durations are reported before videos that nothing starts, wherever the slides stand. Both checks should finish for the whole deck before any slide is rewritten, so reading or scanning errors on any slide now come ahead of them, and rewriting errors come after. Accepted decks must give the same output, reports and branches.

prepare does everything for a slide in one trip round its loop: it reads the XML, scans it, settles the video duration, computes the advance time, rewrites the slide and fills in the report. Two of the refusals sit inside that trip. A main-sequence video without a duration throws DeckError::missingVideoDuration(n) on the spot, and rewriteSlide throws DeckError::videoWithoutMediaCall(slide) when it meets a video file that neither an on-click video nor autoplay accounts for. Each carries one slide number, because the loop has not yet looked at any later slide.

Validation failures already work differently. They go into a failures vector and are thrown together after the loop, so a user sees all of them at once. Video problems deserve the same treatment, perhaps more so, since it is the user who has to act on them by supplying a duration or repairing the deck. The exporter and the plan report both call prepare with durations given per slide number, so a complete list of the slides that still need one is exactly what those callers can use.

Take a deck of six slides where slides 2 and 5 each have a main-sequence video that states no duration, and videoMs is empty. Today the loop reaches slide 2 and throws missingVideoDuration for slide 2. The user passes 12000 for slide 2, runs again, and gets the same error for slide 5. With the new code, the first run throws missingVideoDuration for slides 2 and 5 together, and one round of corrections is enough.

A second example shows the ordering. Slide 3 holds a video that nothing starts, and slide 4 has a main-sequence video of unknown duration. Today the result depends on position: slide 3 comes first, so the user sees videoWithoutMediaCall for slide 3. Afterwards the user sees missingVideoDuration for slide 4, and once that duration is given, videoWithoutMediaCall for slide 3. A fixed order between the two kinds is easier to document than one that depends on where the slides happen to stand, and it matches the order in which the present code checks a single slide.

The smallest change would keep the single loop, push slide numbers into two vectors and skip the rewrite for a refused slide. I decide against it. The loop would go on transforming the other slides only to discard that work, and a writer that throws on slide 1 would still hide the missing duration on slide 4. It would also leave rewriteSlide needing some way to return no result, which makes every use of its return value more awkward.

Instead I split the loop into two passes. The first reads and scans each slide, settles its video duration and stores what it learns in an AnalysedSlide. Then refuseUnplayableVideos goes over the whole vector and throws if either kind of problem exists. The second pass computes the advance time, rewrites, validates and reports, and it can rely on no slide in the vector needing a refusal.

The refusal for an unstarted video has to keep exactly its present meaning. In rewriteSlide that check is reached only after the bullet, on-click and autoplay branches have been passed over, so a slide with bullets and a stray video file is accepted today. hasUnstartedVideo therefore returns false when bulletCount is at least 1, when onClickVideo is set or when autoplay is set, and only then searches the XML for kVideoFile. Dropping the bullet condition would refuse decks that are prepared without complaint now.

The missing-duration check has no such exemption, and I keep it that way. Today it runs before rewriteSlide is called, so it applies to a bullet slide with a main-sequence video as well. To preserve that, AnalysedSlide records hasMainSeqVideo separately from onClickVideo, since a video that is present but does not start on a click still needs a duration. A slide can in principle satisfy both conditions; it then counts as missing a duration first, as it does now.

With the refusal gone from rewriteSlide, its slide number parameter has no use left, so it goes too. The rest of the branch order stays as it is: bullets, on-click video, autoplay, exits, static. I considered extracting the branch choice into its own function and having the writer switch on the result, but that would rewrite every return in rewriteSlide for no gain here. The comment above rewriteSlide still mentions the refusal as one step of the order, so it has to say instead that such slides never arrive.

For the errors themselves I use the forms of missingVideoDuration and videoWithoutMediaCall that take a vector of slide numbers. DeckError already declares them, and documents that slide() returns the first slide of the list, so a caller reading only that accessor still gets a sensible number. For a single refused slide the message should be the same as from the one-number form. That is probably how DeckError builds it, but it is worth confirming with a test on the text.

Error precedence does shift for decks with several faults. If slide 6 cannot be read or scanned, that error now comes out even when slide 2 lacks a duration, because the first pass has to finish before it can give a complete list. In the other direction, an error from one of the writers on an early slide now yields to a refusal on a later one. I accept both: a list drawn from only part of the deck would be misleading, and rewriting is pointless when the run is going to be refused anyway.

The two passes need more memory, since every slide's original XML stays alive until prepare returns, next to the rewritten bytes already collected in replacing. Slide XML is text and usually small compared with the media in a deck, so I consider this acceptable. Moving xml and scan into the vector avoids a second copy of each. Reading every slide again in the second pass would save the memory but repeat the archive reads and the scans.

Nothing should change for a deck that is accepted. The advance time gets the same arguments, now taken from the stored slide, and the GIF lookup uses the stored number, which equals the value n had for that slide. The videos in the report are still counted in the original XML and not in the rewritten one. Validation failures still collect in the second pass, numbered by slide.

Tests should cover two slides with missing durations and check that slides() holds both in order, and do the same for two unstarted videos. A mixed deck with the unstarted video on the earlier slide should report the missing duration first. One more case should confirm that a bullet slide holding an unstarted video file is still accepted, because that is the exemption most easily lost when the check moves. A test that compares the message for a single refused slide with the present text would settle the open question about the list forms.

@@ -1,10 +1,12 @@
 /*
  * Rewrites every slide of a deck so that it advances on its own, then writes the result as a new
- * deck. prepare walks the slides in DeckScanner's order and numbers them from 1. For each slide it
- * scans the timings, settles the video duration, computes the advance time and passes the slide to
- * rewriteSlide, which picks exactly one rewrite branch. Validation failures are gathered across
- * all slides and thrown together before anything is written. The replaced entries are then merged
- * with the untouched input archive through AtomicFile::replace.
+ * deck. prepare walks the slides in DeckScanner's order and numbers them from 1, in two passes. The
+ * first reads each slide, scans its timings and settles its video duration; slides whose video has
+ * no known duration, or has nothing that starts it, are then refused together before any slide is
+ * rewritten. The second computes the advance time and passes the slide to rewriteSlide, which picks
+ * exactly one rewrite branch. Validation failures are gathered across all slides and thrown
+ * together before anything is written. The replaced entries are then merged with the untouched
+ * input archive through AtomicFile::replace.
  */
 #include "DeckTransformer.hpp"
 
@@ -53,6 +55,41 @@
     return it == map.end() ? std::nullopt : std::optional(it->second);
 }
 
+// What the first pass of prepare learns about a slide, kept for the refusals and the second pass.
+struct AnalysedSlide {
+    // 1-based display number, the key into the caller's durations.
+    std::int64_t number;
+    std::string file;
+    std::string xml;
+    ScanResult scan;
+    bool autoplay;
+    bool hasMainSeqVideo;
+    bool onClickVideo;
+    // The caller's duration, else the slide's own; empty when neither gives one.
+    std::optional<std::int64_t> videoDurationMs;
+};
+
+// Whether the slide holds a video file but has neither a main-sequence on-click video nor autoplay.
+// A slide with bullets does not count, because rewriteSlide gives it a bullet branch whatever video
+// it holds.
+bool hasUnstartedVideo(const AnalysedSlide& slide) {
+    if (slide.scan.bulletCount >= 1 || slide.onClickVideo || slide.autoplay) return false;
+    return slide.xml.find(kVideoFile) != std::string::npos;
+}
+
+// Refuses the deck when the video of some slide cannot be made to play by itself. Missing durations
+// come first, and either error names every slide it concerns, in slide order.
+void refuseUnplayableVideos(const std::vector<AnalysedSlide>& slides) {
+    std::vector<std::int64_t> withoutDuration;
+    std::vector<std::int64_t> withoutMediaCall;
+    for (const AnalysedSlide& slide : slides) {
+        if (slide.hasMainSeqVideo && !slide.videoDurationMs) withoutDuration.push_back(slide.number);
+        if (hasUnstartedVideo(slide)) withoutMediaCall.push_back(slide.number);
+    }
+    if (!withoutDuration.empty()) throw DeckError::missingVideoDuration(std::move(withoutDuration));
+    if (!withoutMediaCall.empty()) throw DeckError::videoWithoutMediaCall(std::move(withoutMediaCall));
+}
+
 // The rewritten XML together with the branch that produced it; prepare keeps the branch for its
 // caller.
 struct Rewritten {
@@ -61,11 +98,12 @@
 };
 
 // The order of the checks decides the branch. Bullets win over everything, so a slide with bullets
-// and a video takes a bullet branch. Next come on-click video, autoplay video, the refusal, exits,
-// and finally static. Only the non-bullet branches insert a transition here; bullet slides get
-// their timing from TimingTransformer.
-Rewritten rewriteSlide(const std::string& xml, std::int64_t slide, const ScanResult& scan, bool autoplay,
-                       bool onClickVideo, std::int64_t advTm, std::int64_t respiroMs, std::int64_t espacamentoMs) {
+// and a video takes a bullet branch. Next come on-click video, autoplay video, exits, and finally
+// static. A slide whose video nothing starts never gets here, because refuseUnplayableVideos has
+// thrown by then. Only the non-bullet branches insert a transition here; bullet slides get their
+// timing from TimingTransformer.
+Rewritten rewriteSlide(const std::string& xml, const ScanResult& scan, bool autoplay, bool onClickVideo,
+                       std::int64_t advTm, std::int64_t respiroMs, std::int64_t espacamentoMs) {
     if (scan.bulletCount >= 1) {
         std::string out = TimingTransformer::transformBulletSlide(xml, {advTm, respiroMs, espacamentoMs});
         // Without exit groups the bullet rewrite is the whole result.
@@ -83,9 +121,6 @@
         return {TransitionWriter::insert(MediaWriter::setAutoplayPreroll(xml, kVideoPreMs), advTm),
                 Branch::autoplayVideo};
     }
-    // A slide still holding a video file at this point has neither a main-sequence on-click video
-    // nor autoplay. The slide number goes into the error.
-    if (xml.find(kVideoFile) != std::string::npos) throw DeckError::videoWithoutMediaCall(slide);
     if (scan.exitGroupCount >= 1) {
         // Exits become after-effects before the transition is added.
         return {TransitionWriter::insert(ExitWriter::convertExitToAfterEffect(xml), advTm), Branch::exits};
@@ -122,53 +157,62 @@
     reports.reserve(files.size());
     taken.reserve(files.size());
 
+    // First pass: analyse every slide, so that a refusal can name all the slides it concerns.
+    std::vector<AnalysedSlide> slides;
+    slides.reserve(files.size());
     // 1-based display index. It is the key into videoMs and gifMs, and it numbers the failures and
     // errors.
     std::int64_t n = 0;
     for (const std::string& file : files) {
         ++n;
-        const std::string xml = deck.readEntry(file);
-        const ScanResult scan = AdvanceTimeScanner::scan(xml);
+        std::string xml = deck.readEntry(file);
+        ScanResult scan = AdvanceTimeScanner::scan(xml);
         const bool autoplay = DeckScanner::hasVideoAutoplay(xml);
         const auto video = DeckScanner::mainSeqVideo(xml);
-        const auto gif = lookUp(gifMs, n);
 
         // The caller's duration wins. With videoMs {3: 12000}, slide 3 uses 12000 even if the
         // slide states its own.
         std::optional<std::int64_t> videoDuration = lookUp(videoMs, n);
         if (!videoDuration) videoDuration = video.durationMs;
-        // Unlike validation failures, a missing duration stops the whole run at once.
-        if (video.present && !videoDuration) throw DeckError::missingVideoDuration(n);
+        slides.push_back({n, file, std::move(xml), std::move(scan), autoplay, video.present,
+                          video.present && video.isOnClick, videoDuration});
+    }
+    // Unlike validation failures, these problems stop the run before any slide is rewritten.
+    refuseUnplayableVideos(slides);
+
+    // Second pass: rewrite, validate and report each slide.
+    for (const AnalysedSlide& slide : slides) {
+        const ScanResult& scan = slide.scan;
+        const auto gif = lookUp(gifMs, slide.number);
 
         // The flags tell the calculator which of the zero-filled values are real.
         const std::int64_t advTm = AdvanceTimeCalculator::advanceTimeMs(
-            scan.bulletDursMs, scan.autoDurationMs >= 1, scan.autoDurationMs, videoDuration.has_value(),
-            videoDuration.value_or(0), gif.has_value(), gif.value_or(0), scan.exitGroupCount);
-
-        const bool onClickVideo = video.present && video.isOnClick;
-        Rewritten rewritten =
-            rewriteSlide(xml, n, scan, autoplay, onClickVideo, advTm, respiroMs, espacamentoMs);
+            scan.bulletDursMs, scan.autoDurationMs >= 1, scan.autoDurationMs, slide.videoDurationMs.has_value(),
+            slide.videoDurationMs.value_or(0), gif.has_value(), gif.value_or(0), scan.exitGroupCount);
+
+        Rewritten rewritten = rewriteSlide(slide.xml, scan, slide.autoplay, slide.onClickVideo, advTm, respiroMs,
+                                           espacamentoMs);
         // The slide is still stored and reported, so every failing slide appears in the one error
         // thrown below.
         if (auto reason = SlideValidator::validationFailure(rewritten.xml)) {
-            failures.push_back({n, std::move(*reason)});
+            failures.push_back({slide.number, std::move(*reason)});
         }
-        replacing[file] = toBytes(rewritten.xml);
+        replacing[slide.file] = toBytes(rewritten.xml);
         taken.push_back(rewritten.branch);
 
         SlideReport report;
-        report.displayIndex = n;
-        report.file = file;
+        report.displayIndex = slide.number;
+        report.file = slide.file;
         report.bulletCount = scan.bulletCount;
         report.bulletDursMs = scan.bulletDursMs;
         report.autoDurationMs = scan.autoDurationMs;
-        report.hasVideoAutoplay = autoplay;
+        report.hasVideoAutoplay = slide.autoplay;
         // Counted in the original XML, not in the rewritten one.
-        report.videoCount = occurrences(xml, kVideoFile);
+        report.videoCount = occurrences(slide.xml, kVideoFile);
         report.advTmMs = advTm;
-        report.isHidden = DeckScanner::isSlideHidden(xml);
-        report.videoDurationMs = videoDuration;
-        report.hasOnClickVideo = onClickVideo;
+        report.isHidden = DeckScanner::isSlideHidden(slide.xml);
+        report.videoDurationMs = slide.videoDurationMs;
+        report.hasOnClickVideo = slide.onClickVideo;
         report.hasGif = false;
         report.hasExitEffect = scan.hasExitEffect;
         report.exitGroupCount = scan.exitGroupCount;
